The FEN gate tests leave gaps. The refused text labelled "no pawn passed over e3" has White to move, so the wrong side alone would explain its refusal. Several faults with a named message are tried for one colour only, and a king in check on its own turn is missing from the playable texts. We also want checks on what an accepted text puts on the board (side to move, en-passant square, counters), on reading fields that are already split, and on counter conversion near the 255 limit, back to standard, and for the field alone. Existing checks must stay.

The weakness that starts this is a mislabelled case. The list of refused texts contains the starting position with `w KQkq e3`, and its comment says that no pawn passed over e3. That is true, but White is also to move, and e3 can only be an en-passant square when Black is to move. The text has two faults, and the test only asks for some problem, so it would still pass if the gate stopped looking for the pawn.

I keep that text, because it must still be refused, and make its comment name both faults. Next to it I put the same placement with `b KQkq e3`. There the side fits the square and e4 is empty, so the missing pawn is the only fault left. Swapping the old text for the new one would be shorter, but it would drop a check for no benefit.

The table with named messages has a similar one-sidedness near its end. A pawn is tried on h8 but not on the first rank, two kings are tried for White only, and the check fault is tried with the White king attacked. Only the move number is given a bad character there. A gate that handled one colour or one counter wrongly could pass those rows.

So I append mirrored rows: d6 with Black to move although a pawn stands on d5, d6 with White to move and no pawn on d5, `x` in the fifth field, a black pawn on a1, two Black kings, and a White rook on h8 facing the king on e8 with White to move. Each text has a single fault, and that matters because a text with two faults would tie the expected message to the order of the gate's checks. For that reason I do not attach a message to the old two-fault e3 text.

The `x` row does a little more than mirror. The loop reads every row with both kinds of counter, and with `FenCounter::HalfMoves` the fifth field is converted as it is read. A conversion that quietly turned `x` into a number before the field was checked would hide the fault. The loop's own comment says that the kind of counter must not influence the verdict, and this row holds the fifth field to that rule.

The playable list needs the opposite of the check fault. A rook on h8 with the Black king on e8 is illegal when White is to move, but it is an ordinary position when Black is to move. I add that text and its mirror with a black rook on h1 and White to move. A gate that refused every check would still give the right answer for the refused rows, so only accepted texts can expose it. I also add a text with a fifth field but no sixth, since four to six fields are allowed and the list has no text with five.

An empty `problem` and a present `position` do not say that the position is the right one. `Board` has public members for the side to move, the en-passant square and both counters, and its header documents their meaning, so I compare those directly. Comparing only the text that `Board::Fen` writes would leave open the possibility that reader and writer share a mistake, for example in how a square is numbered.

The expected numbers follow from the board's index, column plus eight times row, with row 0 for rank 8. For e3 the column is 4 and the row is 5, which gives 44. For d6 the column is 3 and the row is 2, which gives 19. `MoveCount` is the move number minus one, so `12` becomes 11. I read these texts as half-moves, so a clock of `7` must become 3 in `FiftyMove`, and `600` must become 255 because the halved value 300 exceeds what the byte may hold. A text without counters leaves both at zero.

`ReadFen` also has an overload that takes the fields as a vector. A caller that splits its own line would probably use it, so it deserves its own check. I pass the six fields of a castling position and expect `21` to stay 21 when it counts full moves and to become 10 when it counts half-moves. Then I shrink the vector to three fields and expect the message about four to six fields. I leave out a vector with an empty string inside, because its message depends on how the gate counts fields, and that would first have to be checked.

In the conversion table, `600` alone shows that a limit exists but hardly shows where it lies. A limit that also cut 254 up to 255, or one that acted on the half-moves before halving, is caught by values near the edge. `509` halves to 254 with the odd half-move dropped, and `510` gives exactly 255, so I add those two rows after the existing one.

The way back has one example, 3 becoming 6. I add 255 becoming 510, which would fail if the result were squeezed back into one byte, and a four-field text that must come back unchanged. I also pin the loss in the other direction: a standard clock of 21 goes to 10 and returns as 20. Starting from the engine's side nothing is lost, because doubling and then halving restores the number. The range is only 0 to 255, so a loop over all of it is cheap and covers the ends without singling out values.

`EngineCounterFromStandard` converts the field without the rest of the text. It gets three checks of its own, with 21, 510 and 600 expected to give 10, 255 and 255. I do not test it with text that is not a number, because its header promises nothing for that input and an expectation there would be a guess.

Two comments need to follow the new cases. The one above the playable list must mention the missing move number and the king in check, and the opening comment must count three converters, one of which takes only the field. The tests now use `std::vector` and `std::to_string` directly, so the standard headers for them are included here instead of relying on other headers. The expectations rest on the documented contracts and on the rules the existing checks already state, so the program itself should need no change.

@@ -2,17 +2,22 @@
  * Covers the gate that a FEN text passes before it becomes a board. FenProblem returns nothing for
  * a playable text and a message otherwise, while ReadFen returns either the position or the same
  * message. ReadFen is also told whether the fifth field counts half-moves or full moves, because
- * the engine keeps full moves. The two converters at the end change that field in the text alone.
+ * the engine keeps full moves. Of the three converters at the end, two change that field within a
+ * text and the third takes the field alone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "FenValidation.h"
 #include "TestBoards.h"
 
 namespace {
 
-// Both counters may be left out, and an en-passant square is accepted for either side when the
-// pawn that made the double step stands beyond it.
+// Both counters may be left out, or the move number alone. An en-passant square is accepted for
+// either side when the pawn that made the double step stands beyond it, and a king may stand in
+// check when its own side is to move.
 TEST(FenValidation, AcceptsPlayablePositions) {
   const char* const texts[] = {
       kStartFen,
@@ -21,6 +26,9 @@
       "4k3/8/8/8/8/8/8/4K3 w - -",
       "8/8/8/8/8/8/8/K6k b - - 99 200",
       "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+      "4k3/8/8/8/8/8/8/4K3 w - - 7",     // no move number
+      "4k2R/8/8/8/8/8/8/4K3 b - - 0 1",  // Black, to move, in check
+      "4k3/8/8/8/8/8/8/4K2r w - - 0 1",  // White, to move, in check
   };
   for (const char* text : texts) EXPECT_EQ(FenProblem(text), std::nullopt) << text;
 }
@@ -38,7 +46,8 @@
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkx - 0 1",
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KK - 0 1",
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e9 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e3 0 1",  // no pawn passed over e3
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e3 0 1",  // White to move, and no pawn on e4
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 1",  // no pawn passed over e3
       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 0 1", // e3 but White to move
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1",
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 -1",
@@ -86,6 +95,13 @@
       {"4k2P/8/8/8/8/8/8/4K3 w - - 0 1", "a pawn stands on the first or last rank"},
       {"4k3/8/8/8/8/8/8/4K1K1 w - - 0 1", "each side needs exactly one king"},
       {"4k3/8/8/8/8/8/8/4K2r b - - 0 1", "the side not to move is in check"},
+      // The same faults for the other side, or in the other counter.
+      {"4k3/8/8/3p4/8/8/8/4K3 b - d6 0 1", "the en-passant square does not fit the side to move"},
+      {"4k3/8/8/8/8/8/8/4K3 w - d6 0 1", "no pawn has just passed over the en-passant square"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - x 1", "the move counters are not decimal numbers"},
+      {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "a pawn stands on the first or last rank"},
+      {"4k1k1/8/8/8/8/8/8/4K3 w - - 0 1", "each side needs exactly one king"},
+      {"4k2R/8/8/8/8/8/8/4K3 w - - 0 1", "the side not to move is in check"},
   };
   for (const Case& c : refused) {
     // The kind of counter must not influence the verdict, so both give the same message, and
@@ -99,6 +115,49 @@
   }
 }
 
+// Squares are counted from a8, so e3 is 44 and d6 is 19. The move count is one below the move
+// number, and the half-move clock is halved and held at 255.
+TEST(ReadFen, PutsTheSideTheSquareAndTheCountersOnTheBoard) {
+  struct Case {
+    const char* text;
+    ChessPieceColor whoseMove;
+    int enPassantPosition;
+    int fiftyMove;
+    int moveCount;
+  };
+  const Case read[] = {
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12", ChessPieceColor::Black, 44, 0, 11},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 13", ChessPieceColor::White, 19, 0, 12},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 7 40", ChessPieceColor::White, 0, 3, 39},
+      {"4k3/8/8/8/8/8/8/4K3 b - - 600 90", ChessPieceColor::Black, 0, 255, 89},
+      {"4k3/8/8/8/8/8/8/4K3 b - -", ChessPieceColor::Black, 0, 0, 0},
+  };
+  for (const Case& c : read) {
+    const FenReading reading = ReadFen(c.text, FenCounter::HalfMoves);
+    ASSERT_TRUE(reading.position) << c.text;
+    EXPECT_EQ(reading.position->WhoseMove, c.whoseMove) << c.text;
+    EXPECT_EQ(reading.position->EnPassantPosition, c.enPassantPosition) << c.text;
+    EXPECT_EQ(reading.position->FiftyMove, c.fiftyMove) << c.text;
+    EXPECT_EQ(reading.position->MoveCount, c.moveCount) << c.text;
+  }
+}
+
+// Fields that are already split are read by the same rules as a text.
+TEST(ReadFen, TakesFieldsThatAreAlreadySplit) {
+  std::vector<std::string> fields = {"4k3/8/8/8/8/8/8/4K2R", "w", "K", "-", "21", "40"};
+  const FenReading full = ReadFen(fields, FenCounter::FullMoves);
+  ASSERT_TRUE(full.position);
+  EXPECT_EQ(Board::Fen(false, *full.position), "4k3/8/8/8/8/8/8/4K2R w K - 21 40");
+  const FenReading half = ReadFen(fields, FenCounter::HalfMoves);
+  ASSERT_TRUE(half.position);
+  EXPECT_EQ(Board::Fen(false, *half.position), "4k3/8/8/8/8/8/8/4K2R w K - 10 40");
+
+  fields.resize(3);
+  const FenReading refused = ReadFen(fields, FenCounter::HalfMoves);
+  EXPECT_FALSE(refused.position);
+  EXPECT_EQ(refused.problem, "a FEN text has four to six fields separated by single spaces");
+}
+
 }  // namespace
 
 #include "FenCounters.h"
@@ -116,10 +175,30 @@
   const Case toEngine[] = {
       {"4k3/8/8/8/8/8/8/4K2R w K - 21 40", "4k3/8/8/8/8/8/8/4K2R w K - 10 40"},
       {"4k3/8/8/8/8/8/8/4K3 b - - 600 90", "4k3/8/8/8/8/8/8/4K3 b - - 255 90"},
+      {"4k3/8/8/8/8/8/8/4K3 b - - 510 90", "4k3/8/8/8/8/8/8/4K3 b - - 255 90"},
+      {"4k3/8/8/8/8/8/8/4K3 b - - 509 90", "4k3/8/8/8/8/8/8/4K3 b - - 254 90"},
       {"4k3/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/4K3 w - -"},
   };
   for (const Case& c : toEngine) EXPECT_EQ(EngineFenFromStandard(c.standard), c.engine) << c.standard;
   EXPECT_EQ(StandardFenFromEngine("4k3/8/8/8/8/8/8/R3K3 b - - 3 20"), "4k3/8/8/8/8/8/8/R3K3 b - - 6 20");
+  EXPECT_EQ(StandardFenFromEngine("4k3/8/8/8/8/8/8/4K3 b - - 255 90"), "4k3/8/8/8/8/8/8/4K3 b - - 510 90");
+  EXPECT_EQ(StandardFenFromEngine("4k3/8/8/8/8/8/8/4K3 w - -"), "4k3/8/8/8/8/8/8/4K3 w - -");
+  EXPECT_EQ(StandardFenFromEngine(EngineFenFromStandard("4k3/8/8/8/8/8/8/4K2R w K - 21 40")),
+            "4k3/8/8/8/8/8/8/4K2R w K - 20 40");
+}
+
+// Doubling and then halving loses nothing, so a count that starts in the engine comes back whole.
+TEST(FenCounters, KeepTheEngineCountThroughARoundTrip) {
+  for (int count = 0; count <= 255; ++count) {
+    const std::string engine = "4k3/8/8/8/8/8/8/4K3 w - - " + std::to_string(count) + " 90";
+    EXPECT_EQ(EngineFenFromStandard(StandardFenFromEngine(engine)), engine);
+  }
+}
+
+TEST(FenCounters, ConvertTheFieldAloneByTheSameRule) {
+  EXPECT_EQ(EngineCounterFromStandard("21"), "10");
+  EXPECT_EQ(EngineCounterFromStandard("510"), "255");
+  EXPECT_EQ(EngineCounterFromStandard("600"), "255");
 }
 
 }  // namespace
